Running the SDL host tests changes the environment of the test process for good. After the fixture has run, SDL_AUDIODRIVER is still "dummy", and an SDL_VIDEODRIVER that the developer or the build machine had set is gone. After each fixture test, both variables should be as they were before it, set or unset, so that later code in the same process does not depend on test order.

SetUp sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" with an overwrite argument of 1, so any value from outside is replaced and nothing keeps it. TearDown then calls unsetenv for SDL_VIDEODRIVER alone. That leaves two faults: the audio variable is never cleaned up, and the video variable is removed even when it had a value before the test. Whatever runs later in the same process and starts SDL probably reads these variables, so its result can depend on whether a fixture test ran first.

Take a process started with SDL_VIDEODRIVER=x11 and no SDL_AUDIODRIVER. Under the present lines, after one fixture test, SDL_VIDEODRIVER is unset and SDL_AUDIODRIVER is "dummy", so both are wrong. Under the new lines SDL_VIDEODRIVER is "x11" again and SDL_AUDIODRIVER is unset. If neither variable was set at the start, the present lines still leave SDL_AUDIODRIVER=dummy behind, while the new ones leave neither.

A second unsetenv in TearDown would be the smallest change, but it would only cure the leftover audio value and would then discard a preset audio driver as well. The old values have to be remembered. I could store them in SetUp and restore them in TearDown, but that means the same save and restore code twice, once for each variable. A small class, ScopedVariable, that saves in its constructor and restores in its destructor holds the logic once, and the fixture needs only two members of it. Since googletest constructs the fixture object before it calls SetUp, both variables are still set before Create, which is what SDL needs.

Some details need care. The pointer from getenv may no longer be valid after setenv, so the old value is copied into a std::string first. A variable that is set to an empty value is different from an unset one, so a separate flag records whether it existed. Copying a ScopedVariable would restore the variable twice, so copying is deleted. The order also matters: the host should be gone before the drivers' variables change back. TearDown still resets m_Host, and the two guards are declared before m_Host, so even the member's own destruction comes ahead of theirs. When SetUp skips because Create returns null, the fixture object is still destroyed, so the restore happens on that path too.

The tests that use the fixture need no change, because they still run with both drivers set to "dummy". A check of the restore itself would have to look at the environment after a fixture object is destroyed, so it cannot sit in a fixture test's own body. If one is wanted later, it should pin down three starting states: unset, set to a value, and set but empty.

@@ -20,16 +20,48 @@
 
 namespace
 {
+// Gives an environment variable a value for its own lifetime, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* a_Name, const char* a_Value) : m_Name(a_Name)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv(a_Name))
+        {
+            m_WasSet = true;
+            m_Previous = previous;
+        }
+        setenv(a_Name, a_Value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+        {
+            setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_Name.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Previous;
+    bool m_WasSet = false; // tells an empty value from none
+};
+
 // Runs only where SDL starts with its dummy video and audio drivers.
 class SdlHostTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both variables must be set before Create, as SDL reads them when it starts its drivers;
-        // the 1 replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         m_Host = host::SdlHost::Create();
         if (!m_Host)
         {
@@ -41,9 +73,12 @@
     {
         // TearDown also runs after a skipped SetUp, when m_Host is null and reset does nothing.
         m_Host.reset();
-        unsetenv("SDL_VIDEODRIVER");
     }
 
+    // SDL reads both when it starts its drivers, so they are set before SetUp calls Create; declared
+    // before m_Host, they are put back only after the host is gone.
+    ScopedVariable m_VideoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable m_AudioDriver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<host::Host> m_Host;
 };
 
